The back button takes only the title from the back item a screen sets, so a tint on that item is lost and an item made from an image shows up as "Back". The button should carry the item's tint and, when the item has no title, its image, so that screens can style their back button.

When the top screen has no left item of its own, `leftBarItem` builds a back button from the screen below. If that screen has a `backBarButtonItem`, the only thing read from it is `title()`. The button is then made with `withTitle`, and nothing else is copied onto it. A `BarButtonItem` also has an image and a tint, and a screen that sets either on its back item gets no effect and no hint that it was ignored.

I considered returning the `backBarButtonItem` itself, but a tap on it would run that item's own action instead of popping the stack. Overwriting its action would change an object that belongs to the screen below. So I keep building a fresh Plain item with the popping closure, and copy the tint and image onto it. The back item's action and enabled state remain unused, as they are now.

The title keeps priority: an item with both a title and an image shows its title, and the image is not copied. The image counts only when the title is empty and the image has a name. I test this through `accessibilityLabel()`, which returns the image's name when there is no title. An empty back item without a named image must still give "Back", and so must an untitled screen with no back item. For example, a back item made from an image named "arrow" with a red tint gives a button titled "Back" with no tint today. Afterwards the button has an empty title, the image "arrow" and the red tint. A back item titled "Inbox" with the same tint gives an untinted "Inbox" today and a red "Inbox" afterwards.

One consequence is that an image-only back button is described, and found for a tap, by its image name instead of "Back", like any other image item. The bar drawing code measures back items separately, so it still has to be checked that it paints an image there. Tests should pin down the image-only case, the tinted title, the empty item that falls back to "Back", and that tapping the image button pops the top screen.

@@ -244,19 +244,24 @@
     if (stack_.size() < 2 || top->navigationItem().hidesBackButton) return nullptr;
     const auto& below = *stack_[stack_.size() - 2];
     // A back item set on the screen below wins over that screen's title, even when its own title
-    // is empty; the text is then "Back".
-    std::string title = below.navigationItem().backBarButtonItem
-                            ? below.navigationItem().backBarButtonItem->title()
-                            : below.navigationItem().title;
-    if (title.empty()) title = "Back";
+    // is empty; the button then shows the item's image, or "Back" when it has none.
+    const auto backItem = below.navigationItem().backBarButtonItem;
+    std::string title = backItem ? backItem->title() : below.navigationItem().title;
+    // Without a title, the item's accessibility label is its image's name.
+    const bool showsImage = backItem && title.empty() && !backItem->accessibilityLabel().empty();
+    if (title.empty() && !showsImage) title = "Back";
     // Weak, so an item someone keeps does not hold the controller. The const is cast away because
     // the tap pops the stack. Each call makes a new item, so two results cannot be compared by
     // pointer.
     std::weak_ptr<NavigationController> weakSelf = std::const_pointer_cast<NavigationController>(
         std::static_pointer_cast<const NavigationController>(shared_from_this()));
-    return BarButtonItem::withTitle(title, BarButtonItemStyle::Plain, [weakSelf](BarButtonItem&) {
+    auto back = BarButtonItem::withTitle(title, BarButtonItemStyle::Plain, [weakSelf](BarButtonItem&) {
         if (auto nav = weakSelf.lock()) nav->popViewControllerAnimated(true);
     });
+    // The back item lends its look only: its own action is not used, since the button always pops.
+    if (showsImage) back->setImage(backItem->image());
+    if (backItem) back->setTintColor(backItem->tintColor());
+    return back;
 }
 
 std::shared_ptr<BarButtonItem> NavigationController::rightBarItem() const {
